When a column in a result grid is narrower than its text, the rest of a cell or title can only be read by widening the column. Hovering gives no help with titles, and none with cells unless the particular model supplies a tool tip. Hovering over a non-blank cell or column title should show its whole text, without the sort marker for a title. The text must appear literally, even if it looks like markup, and long text should be able to wrap. A tool tip that a model already supplies must stay, and displayed text must not change.

GridModel::data answers Qt::DisplayRole with the cell's text and passes every other role to cellLook. A view that asks for Qt::ToolTipRole therefore gets only what the concrete model's cellLook returns. That function is documented as giving colours and anything else beside the text, so a model that does not think of tool tips probably returns an empty QVariant. The text that a narrow column cuts off is available through cellText, but nothing offers it on hover.

The titles have the same gap. The horizontal branch of headerData handles Qt::DisplayRole alone, so a request for Qt::ToolTipRole falls through to QAbstractTableModel, whose default answer for that role is an invalid QVariant. The marked column suffers most, because the marker stands ahead of the title and takes some of the width that the title needs.

I want this in GridModel and not in each derived model. The interchange, batch and search models all build on GridModel, and cellText and the titles are already reachable here, so one implementation covers all three. Adding a case to every cellLook would repeat the same conversion, and it would still leave the titles unsolved. Another option is a delegate that shows a tool tip only when the text is actually cut off. That needs font metrics and column widths, which a model does not have, so I accept that a tool tip also appears over text that already fits.

The order inside data matters. For Qt::ToolTipRole I ask cellLook first and use its answer whenever that QVariant is valid. Only an invalid answer leads to the cell's own text. A model that explains a value in its own tool tip thus keeps that explanation, and a model that returns an empty but valid string can still suppress the tool tip. Colour requests return straight after cellLook, so painting does not read cellText any more often than it does today.

The display path has to keep one distinction. A Null cell gives an invalid QVariant, while an empty text gives a valid empty string. I move that conversion into cellString, which both the display role and the tool tip use, so the two cannot drift apart. For a tool tip the distinction is of no use, so toolTipFor returns an invalid QVariant for any text that is blank after trimming. That covers Null, empty text and a cell holding only spaces.

A tool tip is not a neutral place to put text, because QToolTip guesses whether a string is rich text and renders it as HTML if it thinks so. Catalogue text or a typed value could look like a tag, and the tags would then vanish from the very text that the user wants to read in full. Qt::mightBeRichText is the same guess, so I call it, and I escape the text with toHtmlEscaped when it returns true. The escaped text goes inside a paragraph with white-space:pre-wrap, which keeps its spaces and line breaks. QTextDocument has to be included for that function, and the module is already in use through QColor.

Plain tool tips do not wrap, so a very long value could run off the screen. Rich tool tips do wrap, and therefore text longer than 60 characters takes the same escaped paragraph. The limit is a judgement about a comfortable line and not something that Qt prescribes. Shorter text stays a plain string, which keeps the ordinary case simple to compare in a test. A text of exactly 60 characters still counts as short.

Take a cell holding 6205-2RS in a model whose cellLook has nothing for tool tips. Today data returns 6205-2RS for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole; afterwards both roles return 6205-2RS. If the cell holds <b>6205</b>, the display role still returns exactly that, while the tool tip becomes a paragraph containing &lt;b&gt;6205&lt;/b&gt;, which the user reads as the original characters.

For the header, take the interchange grid with its marked title ▼匹配依据. Qt::DisplayRole keeps returning the marker and the title together, and existing tests compare exactly that string. Qt::ToolTipRole for the same section returns 匹配依据 through plainTitle, because the marker is a sign for the sort and not part of the name. A section outside the titles still goes on to the base class, and so does a tool tip request for the vertical header.

A test should use a small model whose cellLook can be told what to return. It should pin down the plain short value, the Null and all-space cells without a tool tip, and a model's own tool tip winning over the text. It should also check text that looks like markup, the boundary between 60 and 61 characters, and a marked title whose tool tip lacks the marker. The display role belongs in the same cases, with Null staying invalid and empty text staying a valid empty string, because its conversion moves into a shared function.

@@ -1,5 +1,8 @@
-// GridModel: titles, markers and cell text shared by the result grids' models.
+// GridModel: titles, markers, cell text and the tool tips that show either in full, shared by the
+// result grids' models.
 #include "app/widgets/grid_model.h"
+
+#include <QTextDocument>
 
 namespace bearing {
 
@@ -29,6 +32,34 @@
     return column == GridColumn::BearingType ? QColor(0x00, 0x40, 0x80) : QColor(0x00, 0x00, 0xFF);
 }
 
+namespace {
+
+// The longest text, in characters, that a tool tip shows as plain text, which never wraps.
+constexpr qsizetype kPlainToolTipLength = 60;
+
+// The text of the cell at `index`; a cell without text gives nothing, not an empty string.
+QVariant cellString(const TextRows& rows, const QModelIndex& index) {
+    const auto value = rows.cellText(std::size_t(index.row()), index.column());
+    if (!value)
+        return {};
+    return QString::fromUtf8(value->data(), qsizetype(value->size()));
+}
+
+// A tool tip that reads exactly as `text`; blank text has none.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // A tool tip renders whatever looks like markup, so only text that does not is passed as it
+    // is.
+    if (text.size() <= kPlainToolTipLength && !Qt::mightBeRichText(text))
+        return text;
+    // Rich text wraps, which long text needs; the escaping keeps every character literal, and
+    // pre-wrap keeps the spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 GridModel::GridModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)) {}
 
@@ -46,21 +77,26 @@
     // A row past the records gives nothing, so an index kept across a reset reads as empty.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole)
-        return cellLook(index, role);
-    const auto value = cellText(std::size_t(index.row()), index.column());
-    // A cell without text shows as empty, not as an empty string.
-    if (!value)
-        return {};
-    return QString::fromUtf8(value->data(), qsizetype(value->size()));
+    if (role == Qt::DisplayRole)
+        return cellString(*this, index);
+    const QVariant look = cellLook(index, role);
+    // A tool tip of the model's own goes first; without one, the tool tip is the cell's whole
+    // text, which a narrow column cuts off.
+    if (role != Qt::ToolTipRole || look.isValid())
+        return look;
+    return toolTipFor(cellString(*this, index).toString());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the marked column's title carries the marker, placed ahead of the title; with -1
-    // marked, no section matches.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size())
-        return section == m_markedColumn ? m_marker + m_titles[section] : m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        // Only the marked column's title carries the marker, placed ahead of the title; with -1
+        // marked, no section matches.
+        if (role == Qt::DisplayRole)
+            return section == m_markedColumn ? m_marker + m_titles[section] : m_titles[section];
+        // The tool tip names the column, so it leaves the marker out.
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(plainTitle(section));
+    }
     // The rows are marked by the indicator, not numbered.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return {};
